BrhoFromEnergy and BetaFromBrho are evaluated over and over for rays and charge states, yet both do more floating-point work than their formulas need, because they pass through intermediate quantities that cancel out. Make both cheaper per call. Results should stay the same apart from rounding in the last digits, including 0 for an energy of 0 or less and a beta that ignores the sign of brho.

BrhoFromEnergy multiplies BetaFromEnergy(energy) by GammaFromEnergy(energy), although the rigidity depends only on the product beta gamma. Beta is a root divided by gamma, so the present line pays for a division that the next factor undoes. BetaFromBrho has a longer detour: it converts the rigidity to an energy per mass unit and then converts that energy to a velocity. Each half of that chain is a relativistic conversion that probably needs its own square root and division. The Monte Carlo code takes BrhoFromEnergy for its ray quantities, and the dipole block takes BetaFromBrho for a charge state, so the cost per call matters.

Both results have a short closed form. With t = gamma - 1, beta gamma equals sqrt(t (2 + t)), which needs one root and no division by gamma. With x = beta gamma, beta squared equals x^2 / (1 + x^2), which needs one root and one division once x is known. I prefer this to merely storing gamma in a local variable in BrhoFromEnergy, since that would keep the division and do nothing for BetaFromBrho. The price is that BetaFromBrho spells out the relation between rigidity and beta gamma itself, but that is a single expression. Neither form subtracts nearly equal numbers, so slow ions keep their accuracy.

An energy with t = 0.25 has gamma = 1.25 and beta = 0.6. The present line multiplies 0.6 by 1.25 to reach 0.75, while the new one takes sqrt(0.25 x 2.25) = 0.75 directly; the factors for mass and charge are the same. In the other direction, a rigidity with x = 0.75 now goes through gamma - 1 = 0.25 to beta = 0.6. The new form computes 0.5625 / 1.5625 = 0.36, whose root is again 0.6.

The edges need care. An energy of 0 or less must still give 0, and without a test a small negative t would put a negative number under the root. The condition 1 + t <= 1 covers this, and it also returns 0 for a positive energy too small to move gamma away from 1, which is probably what BetaFromEnergy does already. In BetaFromBrho I apply the matching test to x2 / 2, the small-x value of gamma - 1, so that a vanishing rigidity still yields exactly 0. NaN fails both comparisons and propagates through the root. A negative brho should keep giving a positive beta, and squaring x ensures that. AtLeastOne still guards the charge in both functions.

The last bits of a result can differ because the operations are different, so tests should compare with a tolerance. They should pin the two 0.75 and 0.6 examples, exact zeros for zero and negative energies and for zero brho, equal betas for brho and -brho, and a round trip at low energy. Signatures stay as they are, so no caller has to change. I would still measure the gain in an optimised build, since inlining may already merge some of the repeated gamma work.

@@ -78,9 +78,15 @@
 }
 
 double BrhoFromEnergy(double energy, double mass, double charge) {
-  // Rigidity is proportional to beta gamma m / Q. An energy of 0 or less gives 0 through
-  // BetaFromEnergy.
-  return BetaFromEnergy(energy) * kBrhoFactor * GammaFromEnergy(energy) * mass / AtLeastOne(charge);
+  // Rigidity is proportional to beta gamma m / Q. With t = gamma - 1, beta gamma is
+  // sqrt(gamma^2 - 1) = sqrt(t (2 + t)), so beta and its division by gamma are not needed. For
+  // t = 0.25 the root is 0.75, the product of beta = 0.6 and gamma = 1.25.
+  const double t = energy * kInverseAtomicMassUnitMeV;
+  // The same cut as in BetaFromEnergy: energies of 0 or less, and those too small to move gamma
+  // away from 1, give 0.
+  if (1 + t <= 1) return 0;
+  const double betaGamma = std::sqrt(t * (2 + t));
+  return betaGamma * kBrhoFactor * mass / AtLeastOne(charge);
 }
 
 double BrhoFromEnergySigned(double energy, double mass, double charge) {
@@ -98,7 +104,15 @@
 }
 
 double BetaFromBrho(double brho, double mass, double charge) {
-  return BetaFromEnergy(EnergyFromBrho(brho, mass, charge));
+  // With x = beta gamma, beta^2 is x^2 / (1 + x^2), which takes one root where the way through the
+  // energy takes two. For x = 0.75 the quotient is 0.5625 / 1.5625 = 0.36 and beta is 0.6. The
+  // square drops the sign of brho, as it does in EnergyFromBrho.
+  const double x = brho * kInverseBrhoFactor / mass * AtLeastOne(charge);
+  const double x2 = x * x;
+  // gamma - 1 is x2 / 2 for small x. Where gamma rounds to 1 the ion counts as at rest, as in
+  // BetaFromEnergy.
+  if (1 + x2 / 2 <= 1) return 0;
+  return std::sqrt(x2 / (1 + x2));
 }
 
 double BrhoFromBeta(double beta, double mass, double charge) {
